The display state tests check the caret and the range highlight at a few sampled places. A highlight that is wrong halfway through a shrink, or a caret drawn away from its box in the layout, could pass unnoticed. We want both followed stop by stop, including a caret that goes on to the next line and ranges that start at different places in a line. Also cover showing the caret again after a hidden move, range boxes with the ends in either order or without a layout, and several far jumps with an older location text still leading home. Keep the existing expectations.

The tests drive an editing view through requests and read the result from a recording facade, which keeps a list of events such as "show", "hide" and "invert". The present checks are right, but they look at the state after several steps at once. In the caret test, three runs of request 31 happen in one line, and only then are the hide count and the shown x compared. In the highlight test, two steps back run before the highlight is read again, and the last three run before the collapse is checked.

That matters most for the highlight, because its changes are inverted as the range grows and shrinks. An error in one inversion can be cancelled by the next one. Suppose that the first step back from the range 20 to 70 inverts nothing and the second inverts the whole piece from 50 to 70. The present lines read the highlight only after the second step, find 20 to 50 and pass. If it is read after each step, the first stop expects 20 to 60, finds 20 to 70 and fails where the fault is.

The caret has a similar weakness. `ShownX` returns the x of the last "show" event, whatever came after it. If a request shows the caret at 30 and hides it afterwards, the hide count still grows by one for that request and `ShownX` still gives 30. The present lines after the loop would accept that sequence, although the user would see no caret. A check on which of the two events came last settles it, so I want a small helper that walks `events` backwards to the latest "show" or "hide".

I also want the shown place compared with the layout's answer. `PositionBox` gives the box of a position, and the executor presumably works out the caret's place from the same source, but the caret test does not tie the two together. A helper that expects the caret shown, the last event to be "show", the range state to be 0, and both x values to be equal to the expected one states the whole condition in one call. When the box can't be measured, its x reads as -1, so a missing layout fails the comparison and isn't skipped.

The counterpart for a range expects range state 1, a hidden caret by both the flag and the event list, and exactly one highlighted line with one span. These are the conditions that the highlight test already spells out after `Select(2, 5)`, with the event order added. Putting them in a helper lets the test repeat them at each stop without copying five lines every time. The size check stays an assertion inside the helper, so an empty map is never dereferenced.

With these two helpers, the highlight test becomes a loop over the expected end: 60, 50, 40 and 30, each with the start at 20. A fifth step collapses the range, after which the highlight must be empty and the caret must be shown at 20. The old expectations are all still there: 20 to 70 comes before the loop, 20 to 50 is the loop's second pass, and the range state, the flag and the shown x are part of the final helper call. The total number of steps is still five.

In the caret test, the loop over request 31 gets the same treatment, with 10, 20 and 30 expected in turn. The comparison of the hide count with `hides + 3` stays after the loop, since it is the total that it pins down. I don't assert one hide per single step, because the existing expectation speaks only of the sum.

The end of that test leaves the caret hidden, moves it once and checks that no "show" event is added. What it leaves open is where the caret appears when it is turned on again. The typed "xy" puts the caret at 50, and the hidden move takes it one character further, so `SetDisplayState(2, true)` should show it at 60. A view that remembered the old place would show 50, and the new expectation would catch it.

Two cases deserve tests of their own. The first walks through "alpha" into "beta". Five moves end at 50 in the first part, and the sixth must land at x 0 in the second part. I compare the y values of the two "show" events only for being different. The direction of y at that point still has to be checked, and being on another line is the fact that matters here.

The second takes ranges that start at different places in "alpha beta": one character at the line's start, the whole first word, one range over the space and one inside the second word. Each gets a fresh view, so that a range left over from the previous row can't influence the next. For the range that starts at 4 with length 3, the expected spans are 40 to 70, 40 to 60 and 40 to 50, and the caret then comes back at 40. `SCOPED_TRACE` names the row's start and length, because otherwise a failure inside a helper would not say which range it belongs to.

For range boxes, the present call passes the later position first and the earlier one second, and expects x 30 and width 40. Callers can be expected to pass the natural order as well, so the same box should come back for `from` followed by the caret. I read it into separate variables, because values left in `point` and `box` by the first call could otherwise make the second look right. The comment says that nothing is measured without a layout, but only `PositionBox` is tried there. The declaration of `RangeBox` promises false in that situation too, so one more line makes the comment hold for both.

The far-region test makes one jump, to paragraph 50. I add jumps to 12, 58 and 3, which go back, far on and back again, and after each I check the caret's part and that the position is in the layout. `SetWord` takes the paragraph number counted from 1, while `PartAt` counts from 0, hence the subtraction. The location text written near paragraph 50 is read again after every jump and must still give `PartAt(49)`, because a location shouldn't depend on what the view currently shows.

I considered one large parameterised fixture for all of this, but the cases differ in how they drive the view, and a parameter record would hide which request is meant. Extending a range backwards past its caret would also be interesting, but how the executor orders the ends there needs checking first, so I leave it out. I also keep every expected x at or below 90 within "alpha beta", which avoids depending on how wide the view is.

Nothing outside the tests has to change. The helpers use only the facade's event list, the executor's accessors and the display's box query, all of which are public. The summary at the top of the file needs a small update, since it speaks of one far region and does not mention that the caret's shown place is compared with its box.

@@ -1,8 +1,9 @@
 // The caret and the range highlight through the executor: the caret is
 // hidden while a request runs and shown again where it went, the highlight
 // covers exactly the range (its changes are inverted as the range grows and
-// shrinks), boxes of positions and ranges on the laid-out lines, showing a
-// far region, moving to a location text, the caret's own request filter and
+// shrinks) at each stop, boxes of positions and ranges on the laid-out
+// lines and the caret shown where its box lies, showing far regions, moving
+// to a location text, the caret's own request filter and
 // the pointer feedback after a request.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
     {
         RegisterTextNodeMakers();
         RegisterMathNodeMakers();
+    }
+    // Whether the device was last told to show the caret, not to hide it.
+    static bool LastToldToShow(View& view)
+    {
+        const auto& events = view.facade.events;
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
+            if (event->what == "show" || event->what == "hide") return event->what == "show";
+        return false;
+    }
+    // The x of the caret's box in the layout; -1 when it has none.
+    static std::int32_t BoxX(View& view)
+    {
+        DrawPoint point;
+        DrawExtent box;
+        return view.display->PositionBox(view.controller->Caret(), point, box) ? point.x : -1;
+    }
+    // No range, and the caret is shown at x, where its box lies too.
+    static void ExpectCaretAt(View& view, std::int32_t x)
+    {
+        EXPECT_EQ(view.controller->RangeState(), 0);
+        EXPECT_TRUE(view.controller->CaretShown());
+        EXPECT_TRUE(LastToldToShow(view));
+        EXPECT_EQ(ShownX(view), x);
+        EXPECT_EQ(BoxX(view), x);
+    }
+    // A range inside one part, highlighted on one line from one x to the
+    // other, with the caret hidden.
+    static void ExpectHighlight(View& view, std::int32_t from, std::int32_t to)
+    {
+        EXPECT_EQ(view.controller->RangeState(), 1);
+        EXPECT_FALSE(view.controller->CaretShown());
+        EXPECT_FALSE(LastToldToShow(view));
+        const auto highlight = view.facade.Highlight();
+        ASSERT_EQ(highlight.size(), 1u);
+        EXPECT_EQ(highlight.begin()->second, (Spans{{from, to}}));
     }
     // The caret's x as last shown.
     static std::int32_t ShownX(View& view)
@@ -38,7 +74,10 @@
     EXPECT_TRUE(view.controller->CaretShown());
     EXPECT_EQ(ShownX(view), 0);
     const int hides = view.facade.Count("hide");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(view.Run(31));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(view.Run(31));
+        ExpectCaretAt(view, 10 * i);
+    }
     EXPECT_EQ(view.facade.Count("hide"), hides + 3);
     EXPECT_EQ(ShownX(view), 30);
     // Typing moves it behind the new characters.
@@ -50,6 +89,48 @@
     const int shows = view.facade.Count("show");
     ASSERT_TRUE(view.Run(31));
     EXPECT_EQ(view.facade.Count("show"), shows);
+    // Shown again, it stands where the hidden move took it.
+    ASSERT_TRUE(view.controller->SetDisplayState(2, true));
+    ExpectCaretAt(view, 60);
+}
+
+TEST_F(DisplayStateTest, TheCaretGoesFromTheEndOfOneLineToTheStartOfTheNext)
+{
+    View view({"alpha", "beta"});
+    ASSERT_TRUE(view.controller->SetDisplayState(2, true));
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(view.Run(31));
+        ExpectCaretAt(view, 10 * i);
+    }
+    EXPECT_EQ(view.controller->Caret().Part(), view.file.PartAt(0));
+    const std::int32_t firstLine = view.facade.Last("show")->a.y;
+    // The next stop is the second part's start, on another line.
+    ASSERT_TRUE(view.Run(31));
+    ExpectCaretAt(view, 0);
+    EXPECT_EQ(view.controller->Caret().Part(), view.file.PartAt(1));
+    EXPECT_NE(view.facade.Last("show")->a.y, firstLine);
+}
+
+TEST_F(DisplayStateTest, RangesFromDifferentPlacesShrinkBackOntoTheirCaret)
+{
+    struct Range {
+        int start;
+        int length;
+    };
+    // One character, the first word, over the space, inside the second word.
+    for (const Range& range : {Range{0, 1}, Range{0, 5}, Range{4, 3}, Range{6, 3}}) {
+        SCOPED_TRACE("start " + std::to_string(range.start) + ", length " + std::to_string(range.length));
+        View view({"alpha beta"});
+        ASSERT_TRUE(view.controller->SetDisplayState(2, true));
+        view.Select(range.start, range.length);
+        const std::int32_t from = 10 * range.start;
+        for (int left = range.length; left > 0; --left) {
+            ExpectHighlight(view, from, from + 10 * left);
+            view.RunInt(39, 1);
+        }
+        EXPECT_TRUE(view.facade.Highlight().empty());
+        ExpectCaretAt(view, from);
+    }
 }
 
 TEST_F(DisplayStateTest, TheHighlightCoversExactlyTheRangeAsItGrowsAndShrinks)
@@ -57,22 +138,16 @@
     View view({"alpha beta gamma"});
     view.controller->SetDisplayState(2, true);
     view.Select(2, 5);
-    ASSERT_EQ(view.controller->RangeState(), 1);
-    EXPECT_FALSE(view.controller->CaretShown());
-    auto highlight = view.facade.Highlight();
-    ASSERT_EQ(highlight.size(), 1u);
-    EXPECT_EQ(highlight.begin()->second, (Spans{{20, 70}}));
-    // Shrinking by two stops back.
+    ExpectHighlight(view, 20, 70);
+    // Each stop back takes one character off the highlight's end.
+    for (std::int32_t end = 60; end > 20; end -= 10) {
+        view.RunInt(39, 1);
+        ExpectHighlight(view, 20, end);
+    }
+    // Back onto the caret: no highlight, the caret again.
     view.RunInt(39, 1);
-    view.RunInt(39, 1);
-    highlight = view.facade.Highlight();
-    EXPECT_EQ(highlight.begin()->second, (Spans{{20, 50}}));
-    // Back onto the caret: no highlight, the caret again.
-    for (int i = 0; i < 3; ++i) view.RunInt(39, 1);
-    EXPECT_EQ(view.controller->RangeState(), 0);
-    EXPECT_TRUE(view.facade.Highlight().empty());
-    EXPECT_TRUE(view.controller->CaretShown());
-    EXPECT_EQ(ShownX(view), 20);
+    EXPECT_TRUE(view.facade.Highlight().empty());
+    ExpectCaretAt(view, 20);
 
     // A caret move collapses a range and removes its highlight.
     view.Select(0, 4);
@@ -124,9 +199,16 @@
     ASSERT_TRUE(view.display->RangeBox(view.controller->Caret(), from, point, box));
     EXPECT_EQ(point.x, 30);
     EXPECT_EQ(box.width, 40);
+    // The ends in the other order give the same box.
+    DrawPoint otherPoint;
+    DrawExtent otherBox;
+    ASSERT_TRUE(view.display->RangeBox(from, view.controller->Caret(), otherPoint, otherBox));
+    EXPECT_EQ(otherPoint.x, 30);
+    EXPECT_EQ(otherBox.width, 40);
     // Without a layout nothing is measured.
     View bare({"alpha"}, false);
     EXPECT_FALSE(bare.display->PositionBox(bare.controller->Caret(), point, box));
+    EXPECT_FALSE(bare.display->RangeBox(bare.controller->Caret(), bare.controller->Caret(), point, box));
 }
 
 TEST_F(DisplayStateTest, GoingToAFarPartShowsItsRegionAndLocationsComeBack)
@@ -150,6 +232,19 @@
     ASSERT_TRUE(view.display->MoveToLocation(moved, "", nullptr));
     EXPECT_EQ(moved.Part(), view.file.PartAt(0));
     EXPECT_FALSE(view.display->MoveToLocation(moved, "no such place", nullptr));
+
+    // Jumps back and on show their regions too, and the location written
+    // before them still leads to its part.
+    for (const std::uint32_t number : {12u, 58u, 3u}) {
+        EngineRequest jump(52, nullptr);
+        jump.SetInteger(0, 0);
+        jump.SetWord(1, number);
+        ASSERT_TRUE(view.Run(jump));
+        EXPECT_EQ(view.controller->Caret().Part(), view.file.PartAt(static_cast<int>(number) - 1));
+        EXPECT_TRUE(view.display->IsInLayout(view.controller->Caret()));
+        ASSERT_TRUE(view.display->MoveToLocation(moved, location.c_str(), nullptr));
+        EXPECT_EQ(moved.Part(), view.file.PartAt(49));
+    }
 }
 
 TEST_F(DisplayStateTest, ShowRangeHighlightsAndHidingDropsTheRange)
